The tests for the visible-list adapter concentrate on the bytes and the shown text of an item, and hardly check what `StringList` promises about indexes and the selection. The check that a wholesale copy leaves no selection starts from an empty list, so it cannot catch an old selection that survives.

Please cover refused indexes with their error text, appending through `insert`, and the selection after replacing, prefixing, removing, clearing and copying. Selection changes made through the adapter must also be shown to raise no widget signal, because the program would take one for a user's click.

The adapter implements `StringList`, and that interface promises more than intact bytes. It says which indexes raise `ListIndexError`, which indexes `insert` takes as an append, and what becomes of the selection after each kind of change. `ListWidgetStringList` adds that selection changes made through it block the widget's signals. The present checks around these places look almost entirely at bytes and shown text, so a regression in the index or selection rules could pass unnoticed.

The clearest weakness is in `CopyBetweenVisibleListsSharesTheBytes`. There `play` is constructed on a fresh widget and receives its first items from `play.assign(full)`. The following check expects `play.itemIndex()` to be -1, but it was already -1 before the call. The check does prove that the selection of `full`, which is 1, does not travel with the copy. It proves nothing about a selection that `play` had itself.

I therefore give `play` one item, "old", and select it with `setItemIndex(0)` before the copy. An `assign` that restored the earlier row afterwards would now leave 0 and fail the check, whereas today the same fault would find no earlier row to restore and the check would still see -1. I also expect `full.itemIndex()` to remain 1, since reading from a list should not disturb it.

`ShownText` is the second place. Its lines add an item, insert one at index 0 and replace one with `setItem`. The interface also accepts -1 and the count as insert positions, and both mean append. Those are two more ways for an item to reach the widget, so they belong under the same checks of text and bytes. With them the list holds five items, so the loop runs to 5 instead of 3. An `ASSERT_EQ` on the count comes first, because `widget.item(i)` returns a null pointer for a missing row and the loop dereferences it.

In the same test I select row 2 just before `setItem(2, c.bytes)` and expect row 2 to be selected afterwards. `setItem` is documented to keep the selection, and the selected row is the interesting one: an implementation that took the widget item out and put a new one in would probably lose the selection exactly there. Because the test is parameterised, the check runs for the long and the non-UTF-8 titles as well.

All five items in `ShownText` have the same bytes, so that test cannot tell where an insertion landed. A small separate test settles the order with distinct letters. Starting from an empty list, it inserts "c" at -1, "a" at 0, "b" at 1, "d" at -1 and "e" at the count, and expects a, b, c, d, e. If -1 were treated as 0, "d" would end up at the front and the comparison would fail.

For the refused indexes I prefer a parameterised suite to a row of `EXPECT_THROW` lines. The file already names its cases this way in `ShownText`, and a failing case then carries the name of the call. `EXPECT_THROW` would also discard the exception, and I want to look at both `index()` and the message, because the message is documented as the text that users see.

Each case carries its own two refused indexes, because the bounds differ. In a list of two items, `item`, `readItem`, `setItem`, `setItemWithRoom`, `prefixItem` and `remove` must refuse -1 and 2. For `insert` both of those are valid, so its nearest refused values are -2 and 3. One shared pair for all the calls would either be wrong for `insert` or miss the exact boundary of the others.

Take `insert` with -2 as an example. The present lines of `ShownText` only insert at 0, so they say nothing about this value. The new case expects a `ListIndexError` whose `index()` is -2 and whose text is "List index out of bounds (-2)". For `item` with 2 the text ends in "(2)". If a call returns normally, `ADD_FAILURE` reports the index that was wrongly accepted.

After each refused call the test compares the items with "Ode" and "Canon" and expects row 1 to be still selected. Throwing alone is not enough: a call that changed the widget first and checked the index later would leave the visible list damaged behind a correct-looking error. Doing this inside the loop, with the index streamed into the failure message, shows which of the two values caused it.

The signal test needs care, because an expectation of zero also holds when nothing is connected. I connect a counter to `currentRowChanged` and `itemSelectionChanged` and first call `setCurrentRow(2)` directly on the widget, as a stand-in for the user. The counter must rise above zero, and the adapter must read back index 2. Only then do I reset the counter and work through the adapter. I use plain `QObject::connect` with lambdas rather than `QSignalSpy`, since the spy belongs to the Qt Test module, and whether the test program links that module would still have to be checked.

The steps through the adapter follow the interface's promises. Index 3 in a list of three leaves row 0 selected, and -1 clears the selection. Removing the selected row, assigning new items and clearing the list each leave -1, and each starts with a row selected, so that every -1 is a real change. Removing is the step I find most valuable, because Qt normally moves the current row to a neighbour when the current item goes, whereas the interface wants no selection. At the end the counter must still be 0. I declare it before the widget, so that it outlives anything the widget might emit during its destruction.

I do not pin down what happens to the selected index when an earlier row is inserted or removed. The interface says nothing explicit about that, and a test should not turn today's behaviour into a promise by accident.

The last place is the test that puts length prefixes in front of titles. `prefixItem` is documented to act as `setItem` with the joined text, so it must keep the selection too. This matters to a user who has selected an entry while the duration scan is running. I select row 1 of `play`, prefix row 0 and then row 1 itself, and expect 1 after each call. The opening comment of the file gains the new subject, and `<functional>` is included because the cases store their calls in a `std::function`.

@@ -1,5 +1,6 @@
 // The visible-list adapter: every byte of an item kept beside the text shown, the shown text cut after
-// 250 characters of a title with an ellipsis, and copies between visible lists that copy no title.
+// 250 characters of a title with an ellipsis, copies between visible lists that copy no title, and what
+// the list promises about indexes and about its selection, which it changes without a widget signal.
 
 #include "widgets/ListWidgetStringList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
     list.add(c.bytes);
     list.insert(0, c.bytes);
     list.add("other");
+    // Replacing the selected item keeps it selected.
+    list.setItemIndex(2);
     list.setItem(2, c.bytes);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.itemIndex(), 2);
+    // Both -1 and the count append.
+    list.insert(-1, c.bytes);
+    list.insert(list.count(), c.bytes);
+    ASSERT_EQ(widget.count(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(widget.item(i)->text(), c.shown) << i;
         EXPECT_TRUE(list.item(i) == c.bytes) << i << ": " << list.item(i).size() << " bytes";
     }
@@ -67,6 +76,96 @@
         ShownCase { "Latin1", repeat("\xE9", 260), QString(250, QChar(0xE9)) + kEllipsis }),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+struct IndexCase {
+    const char* name;
+    std::function<void(ListWidgetStringList&, int)> call;
+    // The nearest indexes the call refuses in a list of two items.
+    int below;
+    int past;
+};
+
+class IndexOutside : public ::testing::TestWithParam<IndexCase> { };
+
+TEST_P(IndexOutside, RaisesListIndexErrorAndChangesNothing)
+{
+    const IndexCase& c = GetParam();
+    QListWidget widget;
+    ListWidgetStringList list(&widget);
+    list.assign(Items { "Ode", "Canon" });
+    list.setItemIndex(1);
+    for (int index : { c.below, c.past }) {
+        try {
+            c.call(list, index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const jukebox::ListIndexError& error) {
+            EXPECT_EQ(error.index(), index);
+            EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_EQ(list.items(), (Items { "Ode", "Canon" })) << index;
+        EXPECT_EQ(list.itemIndex(), 1) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IndexOutside,
+    ::testing::Values(
+        IndexCase { "Item", [](ListWidgetStringList& list, int i) { list.item(i); }, -1, 2 },
+        IndexCase { "ReadItem",
+            [](ListWidgetStringList& list, int i) { list.readItem(i, [](std::string_view) {}); }, -1, 2 },
+        IndexCase { "SetItem", [](ListWidgetStringList& list, int i) { list.setItem(i, "x"); }, -1, 2 },
+        IndexCase { "SetItemWithRoom",
+            [](ListWidgetStringList& list, int i) { list.setItemWithRoom(i, "room x", 5); }, -1, 2 },
+        IndexCase { "PrefixItem", [](ListWidgetStringList& list, int i) { list.prefixItem(i, "x"); }, -1, 2 },
+        IndexCase { "Remove", [](ListWidgetStringList& list, int i) { list.remove(i); }, -1, 2 },
+        // -1 and the count append, so an insertion is refused one further out.
+        IndexCase { "Insert", [](ListWidgetStringList& list, int i) { list.insert(i, "x"); }, -2, 3 }),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+TEST(ListWidgetStringList, InsertsBeforeAnIndexOrAppends)
+{
+    QListWidget widget;
+    ListWidgetStringList list(&widget);
+    list.insert(-1, "c");
+    list.insert(0, "a");
+    list.insert(1, "b");
+    list.insert(-1, "d");
+    list.insert(list.count(), "e");
+    EXPECT_EQ(list.items(), (Items { "a", "b", "c", "d", "e" }));
+}
+
+TEST(ListWidgetStringList, SelectionChangesRaiseNoSignal)
+{
+    int signalCount = 0;
+    QListWidget widget;
+    ListWidgetStringList list(&widget);
+    list.assign(Items { "a", "b", "c" });
+    QObject::connect(&widget, &QListWidget::currentRowChanged, [&] { ++signalCount; });
+    QObject::connect(&widget, &QListWidget::itemSelectionChanged, [&] { ++signalCount; });
+    // A choice made in the widget itself is read back, and does raise a signal.
+    widget.setCurrentRow(2);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_GT(signalCount, 0);
+
+    signalCount = 0;
+    list.setItemIndex(0);
+    EXPECT_EQ(list.itemIndex(), 0);
+    list.setItemIndex(3);
+    EXPECT_EQ(list.itemIndex(), 0) << "an index past the end changed the selection";
+    list.setItemIndex(-1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setItemIndex(1);
+    list.remove(1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.items(), (Items { "a", "c" }));
+    list.setItemIndex(1);
+    list.assign(Items { "d", "e" });
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setItemIndex(0);
+    list.clear();
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(signalCount, 0);
+}
+
 // The address of an item's bytes, read in place.
 const char* bytesAt(const ListWidgetStringList& list, int index)
 {
@@ -82,11 +181,15 @@
     const std::string huge(1 << 20, 'h');
     full.assign(Items { huge, "short" });
     full.setItemIndex(1);
+    // The copy replaces a selected entry, whose selection goes with it.
+    play.add("old");
+    play.setItemIndex(0);
 
     play.assign(full);
 
     EXPECT_EQ(play.items(), (Items { huge, "short" }));
     EXPECT_EQ(play.itemIndex(), -1);
+    EXPECT_EQ(full.itemIndex(), 1);
     EXPECT_EQ(playWidget.item(0)->text(), QString(250, 'h') + kEllipsis);
     EXPECT_EQ(bytesAt(play, 0), bytesAt(full, 0)) << "the copy copied the title";
     // Changing the copy leaves the original as it was.
@@ -114,8 +217,12 @@
     for (ListWidgetStringList* list : { &play, &again, &other })
         list->assign(full);
 
+    // The selection stays, whether the selected entry or another one takes a prefix.
+    play.setItemIndex(1);
     play.prefixItem(0, "0:10 ");
+    EXPECT_EQ(play.itemIndex(), 1);
     play.prefixItem(1, "0:03 ");
+    EXPECT_EQ(play.itemIndex(), 1);
     EXPECT_EQ(play.items(), (Items { "0:10 " + huge, "0:03 Short" }));
     EXPECT_EQ(bytesAt(play, 0) + 5, bytesAt(full, 0)) << "the entry copied the title";
     EXPECT_EQ(playWidget.item(0)->text(), "0:10 " + QString(250, 'h') + kEllipsis);
